The buffer capacity curve stops short of the top of the plot. Wherever the capacity rises past its right-hand scale, the whole step that crosses the top edge is left out, so the curve ends in mid-air, visibly so when points are far apart. Please let the curve run up to the top edge and end where the capacity actually reaches the scale value, and start again from the top edge where it comes back down. This should hold both against pH and along a titration. Steps wholly on the scale should look as they do now, and nothing should be drawn above the frame.

Both drawing functions work step by step. They compute the capacity at the two ends of a step, as `before` and `now`, and call `capacityLine` only when `now < scale && before < scale`. That condition keeps lines from leaving the frame, but it also discards a step with just one end too high, although part of that step belongs on the plot.

The missing piece is not a corner case. Against pH, the loop starts at pH 0, where h is 1 and the h term alone gives a capacity of at least 2.303. For any ordinary concentration that is above the scale, so the curve has to come down through the top edge somewhere in the acidic range. With an axis that runs far enough, the `concentrationKw(k) / h` term carries it out again on the alkaline side.

Take one series with C of 0.1, a single Ka of 1e-5, Kw of 1e-14, no activity corrections and 10 steps per pH unit, so that the scale is 0.1. At pH 1.3 the capacity is about 0.115, and at pH 1.4 it is about 0.092. Under the present condition the step from 1.3 to 1.4 is dropped, and the curve begins at pH 1.4, roughly 8 percent of the plot height below the top edge. The reader sees a curve starting from nowhere, and the gap changes with the chosen resolution.

With the new behaviour, that same step is drawn from the top edge at about pH 1.363, which is where 2.303 times h reaches 0.1, down to the unchanged point at pH 1.4. The steps after it have both ends under the scale, so they are drawn between the same points as today. The step from 1.2 to 1.3 has both ends above the scale and still draws nothing.

The simplest way to find the cut is to clip the straight chord between the two ends, and `clipToFrame` in the curves header offers that. For the step above it would give about pH 1.365, which is close enough. The chord is a poor guide on a long step, though, because the capacity grows roughly exponentially with pH once the water terms dominate, and near an equivalence point one titration step can cover several pH units.

Suppose a titration step runs from pH 7 to pH 12.9 with that same acid and scale. The capacity goes from about 0.002 to about 0.18, so the chord meets the scale a little over half way along the step. The capacity itself reaches 0.1 only near pH 12.64, about 95 percent of the way along. Clipping the chord would therefore put the end of the curve clearly in the wrong place, while evaluating the capacity inside the step puts it in the right one.

So I search for the crossing by halving the step. One end is below the scale and the other is not, so each evaluation at the middle keeps a crossing between the two limits, whether or not the capacity is monotonic in between. Ten halvings narrow it to 1/1024 of the step, which is ample for a step that covers only a small part of the plot width. The cost is ten extra evaluations, and they are spent only on steps that cross the edge.

The drawing rule belongs in one helper, `capacityStep`, because both functions repeat the same condition and the same mapping to the canvas. The helper takes the two plot fractions, the scale and a callable that gives the capacity at a fraction of the step. Against pH the callable interpolates the pH alone. Along a titration it interpolates the volume and the pH together, so that `concentrationAt` still applies the dilution that holds at the point being evaluated.

Steps that are fully on the scale must not move. `std::lerp` returns its end values exactly at 0 and 1, so the end capacities and the x fractions come out the same as today. `hydrogenAt` already returns 1.0 for pH 0 and the power of ten otherwise, which is the same rule the pH loop writes out for itself, so `previousH` is no longer needed. The code already relies on C++20, as the defaulted comparison in the surface header shows, so `std::lerp` is available from `<cmath>`.

Values that are not numbers need care, because a NaN fails the comparison with the scale and must not be mistaken for a point above it. This can arise when `concentrationAt` divides zero by zero, with an initial volume of 0 and no titrant added. Today such a step is dropped, and the helper keeps that by testing for NaN explicitly. When every concentration is 0 the scale is 0 as well, both ends then count as too high, and nothing is drawn, as now.

The cut end is placed at fraction 0 down the plot, exactly on the frame, and not at the capacity of the last halving. That makes the curve touch the edge even on a very steep step, and it cannot overshoot. The activity coefficients need no extra work: `davies(k)` runs ahead of the steps just as before, and the inner evaluations use the same series. The callers in the plot and titration renderers keep their calls unchanged, since no signature changes.

A test with the recording surface should draw the pH curve for the 0.1 example and check that the first line with any length starts at `yh(0)`, with an x between those of pH 1.3 and 1.4 and close to pH 1.363. It should also check that no capacity line has a y above the frame. For the titration, one call to `drawBufferCapacitySegment` with an end above the scale should give one line that ends on the top edge, the same call with the ends swapped should start there, and a call with both ends above should give none. Any existing test that counts capacity lines probably needs a check, because each crossing now adds one.

@@ -1,5 +1,6 @@
 // The buffer capacity of each series, drawn thinner against its own
-// right-hand scale that runs from 0 to the largest total concentration.
+// right-hand scale that runs from 0 to the largest total concentration. A
+// curve that rises past its scale is cut off at the top edge of the plot.
 #include "acid_base.h"
 
 #include "axes.h"
@@ -23,6 +24,9 @@
 
 constexpr double ln10 = 2.303;
 constexpr float stackedScale = 3;
+// How often a step across the top edge is halved to find where the curve
+// meets the edge: to within 1/1024 of the step.
+constexpr int crossingHalvings = 10;
 
 // Activity coefficient of charge z; charges beyond the table are left uncorrected.
 double coefficient(int z)
@@ -58,6 +62,12 @@
     return pHValue == 0 ? 1.0 : std::pow(10.0, -pHValue);
 }
 
+// The buffer capacity of series k at a pH, with acid concentration c.
+double capacityAt(int k, double pHValue, double c)
+{
+    return ln10 * capacitySum(k, hydrogenAt(pHValue), c);
+}
+
 // A thinner pen for the capacity than for the curves.
 void capacityLine(Surface &g, double x1, double y1, double x2, double y2)
 {
@@ -65,6 +75,46 @@
         g.setPenSize((linethickness - 1) * pf);
     line(g, x1, y1, x2, y2);
     g.setPenSize(linethickness * pf);
+}
+
+// Where along a step, from 0 at its start to 1 at its end, the capacity
+// reaches the scale. `below` is the end (0 or 1) at which it lies under the
+// scale; at the other end it does not.
+template <typename Capacity>
+double topCrossing(const Capacity &capacityAlong, double scale, double below)
+{
+    double above = 1 - below;
+    for (int i = 0; i < crossingHalvings; ++i) {
+        const double middle = (below + above) / 2;
+        if (capacityAlong(middle) < scale)
+            below = middle;
+        else
+            above = middle;
+    }
+    return below;
+}
+
+// One step of a capacity curve between the plot fractions x1 and x2 across,
+// cut off at the top edge where the capacity passes the scale;
+// capacityAlong(t) is the capacity at the fraction t of the step.
+template <typename Capacity>
+void capacityStep(Surface &g, double x1, double x2, double scale, const Capacity &capacityAlong)
+{
+    const double before = capacityAlong(0.0);
+    const double now = capacityAlong(1.0);
+    if (std::isnan(before) || std::isnan(now) || (before >= scale && now >= scale))
+        return;
+    double start = 0, startDown = 1 - before / scale;
+    double end = 1, endDown = 1 - now / scale;
+    if (before >= scale) {
+        start = topCrossing(capacityAlong, scale, 1);
+        startDown = 0;
+    }
+    if (now >= scale) {
+        end = topCrossing(capacityAlong, scale, 0);
+        endDown = 0;
+    }
+    capacityLine(g, xw(std::lerp(x1, x2, start)), yh(startDown), xw(std::lerp(x1, x2, end)), yh(endDown));
 }
 
 // The acid's concentration in the flask after x mL of titrant: diluted from
@@ -84,17 +134,13 @@
     const double span = double(maxx) - minx;
     for (int k = 1; k <= no; ++k) {
         davies(k);
-        double previousPH = 0, previousH = 1;
+        double previousPH = 0;
         for (int i = 0; i <= maxx * steps; ++i) {
             const double pHValue = double(i) / steps;
-            const double h = i == 0 ? 1.0 : std::pow(10.0, -pHValue);
-            const double before = ln10 * capacitySum(k, previousH, C[k]);
-            const double now = ln10 * capacitySum(k, h, C[k]);
-            if (now < scale && before < scale)
-                capacityLine(g, xw((previousPH - minx) / span), yh(1 - before / scale),
-                             xw((pHValue - minx) / span), yh(1 - now / scale));
+            capacityStep(g, (previousPH - minx) / span, (pHValue - minx) / span, scale, [&](double t) {
+                return capacityAt(k, std::lerp(previousPH, pHValue, t), C[k]);
+            });
             previousPH = pHValue;
-            previousH = h;
         }
     }
     axes4(g, QStringLiteral("Buffer capacity"), str(scale), 1);
@@ -105,10 +151,10 @@
     const double scale = itype == PlotTypes::AcidStackedTitration ? stackedScale : largestConcentration();
     if (iDavies[k] == 1)
         davies(k);
-    const double before = ln10 * capacitySum(k, hydrogenAt(pHp), concentrationAt(k, xp));
-    const double now = ln10 * capacitySum(k, hydrogenAt(pHq), concentrationAt(k, xq));
-    if (now < scale && before < scale)
-        capacityLine(g, xw(xp / maxx), yh(1 - before / scale), xw(xq / maxx), yh(1 - now / scale));
+    // Between the two points the pH is taken to run straight with the volume.
+    capacityStep(g, xp / maxx, xq / maxx, scale, [&](double t) {
+        return capacityAt(k, std::lerp(pHp, pHq, t), concentrationAt(k, std::lerp(xp, xq, t)));
+    });
 }
 
 void drawTitrationBufferScale(Surface &g)
